Setup always starts in the language that DefaultSetupLanguage names, or in English when none is named, even when the package also offers the user's own language. In a run without the language dialog, the user then has no page on which to change it.

Let a package opt in with DetectUserLanguage=Yes under [SETUP_INFO]. Setup should then start in the entry of SetupLanguages that matches the English name of the user's Windows regional language, ignoring letter case, and report that entry as DefaultSetupLanguage. If no entry matches, or the matching language file is missing, today's choice stands. Packages without the key must behave as before.

At load, the configuration reads DefaultSetupLanguage and SetupLanguages from SETUP_INFO and then opens one language file. Its name comes only from DefaultSetupLanguage, with English.dat as the fallback for an empty value. SetupLanguages is already in the settings table by then, but it has no influence on the choice. A package that carries several translations therefore starts every user in the same one, and nothing asks Windows which language the user works in.

The right point to decide is between reading those two keys and opening the file. If I called switchLanguage() after loading instead, the default file would be opened first, and a missing default would stop setup even where the user's own language is available. Deciding earlier also means that the texts read from the language file during load need no second pass. Because I store the match as DefaultSetupLanguage, the lines that build the file name stay as they are, and other readers of that setting see the language that is really in use. The language page probably uses the setting for its initial selection, which still has to be checked.

The behaviour has to be opt-in. A package may name a default on purpose, and an unconditional lookup would change what existing Setup.ini files produce. I read DetectUserLanguage with getFlag(), whose fallback is false, so a file without the key never reaches the lookup. The key name also needs some care, because IniDocument finds a key as the first "KEY=" anywhere in the section, even at the end of a longer name. DetectUserLanguage ends with neither DefaultSetupLanguage nor SetupLanguages, so it cannot be mistaken for either of them.

For the language name I use GetLocaleInfoA() with LOCALE_USER_DEFAULT and LOCALE_SENGLANGUAGE, which gives an English word such as German. That fits file names such as English.dat and needs no table of language identifiers. GetUserDefaultUILanguage() would describe the display language more exactly, but Windows versions before 2000 lack it, and a program that imports it directly does not start there. WindowsVersion still distinguishes Windows 95, 98, ME and NT4, so I treat those systems as supported. The price is that the answer follows the regional settings, which can differ from the language of the Windows menus.

The lookup walks the list with languageEntry(), the same call that the language page uses to fill its choices, so both split the list in the same way. I compare with lstrcmpiA() because Windows file names ignore letter case, and I return the entry in the list's own spelling. Entries are not trimmed, so " German" with a leading blank does not match German. That is consistent, since the blank would also become part of the file name. An empty list yields one empty entry, which cannot match because the lookup gives up at once when Windows supplies no name.

Take DefaultSetupLanguage=English, SetupLanguages=English,german and DetectUserLanguage=Yes on a system with German regional settings. The present lines open English.dat and leave DefaultSetupLanguage as English. With the lookup, entry 1 matches, DefaultSetupLanguage becomes german and german.dat is opened. With French regional settings no entry matches, so English.dat is opened as it is today.

A listed language whose file is absent needs its own decision. Without a check, openLanguageFile() would throw on the machines of those users, while the same package starts normally for everyone else. I therefore test for the file with the existing fileExists() helper and keep the default when it is missing. A file that exists but cannot be read still raises the exception, as an unreadable default does.

Tests should not assume the language of the machine they run on. They can ask GetLocaleInfoA() for the name, write a .dat file with that name, and list it in different letter case. They should then pin that DefaultSetupLanguage takes the list's spelling and that message() reads from that file. Further cases should keep the default when the key is absent, when the language is not listed, and when its file is missing. The comment on reading order also needs to say that the list comes before the lookup.

@@ -30,6 +30,16 @@
     const BOOL ok = SHGetPathFromIDListA(list, path);
     CoTaskMemFree(list);  // the shell allocates item lists with the task allocator
     return ok ? std::string(path) : std::string();
+}
+
+// The English name of the user's Windows language, such as German; empty when Windows cannot tell.
+// Taken from the regional settings and not from GetUserDefaultUILanguage(), which Windows versions
+// before 2000 lack: a program that imports it does not start there.
+std::string userLanguageName() {
+    constexpr int kSize = 128;
+    char name[kSize] = {};
+    const int written = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, name, kSize);
+    return written > 0 ? std::string(name) : std::string();
 }
 
 // The fallback is used only when readRegistryText() returns false; whatever a successful read
@@ -114,6 +124,22 @@
     "SubheadingFont", "SubheadingColor", "SubheadingAlignment", "Subheading3D", "Footer",
     "FooterFont",     "FooterColor",     "FooterAlignment",     "Footer3D",
 };
+
+// The entry of SetupLanguages that names the user's Windows language, in the list's spelling.
+// Empty when there is no such entry or its language file is missing, so that the caller can keep
+// the default.
+std::string offeredUserLanguage(const SetupConfig& config) {
+    const std::string wanted = userLanguageName();
+    if (wanted.empty()) return {};
+    std::string entry;
+    for (std::size_t i = 0; config.languageEntry(i, entry); ++i) {
+        // Letter case is ignored, as Windows ignores it in the name of the language file.
+        if (lstrcmpiA(entry.c_str(), wanted.c_str()) != 0) continue;
+        const std::string file = config.setupFolder() + "\\" + entry + ".dat";
+        if (fileExists(file.c_str())) return entry;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -181,9 +207,10 @@
     }
 }
 
-// The order matters: general keys before the paths that may refer to them, the language file
-// before the first text group, and the dialog switches before the tests that decide which further
-// keys and texts are read.
+// The order matters: general keys before the paths that may refer to them, the list of offered
+// languages before the user's language is looked up in it, the language file before the first text
+// group, and the dialog switches before the tests that decide which further keys and texts are
+// read.
 void SetupConfig::readSetupIni() {
     using language::Group;
     for (const KeySpec& k : kGeneralKeys) readKey(k.section, k.key, k.setting, k.always);
@@ -204,7 +231,14 @@
 
     readKey("SETUP_INFO", "DefaultSetupLanguage", "DefaultSetupLanguage", false);
     readKey("SETUP_INFO", "SetupLanguages", "SetupLanguages", false);
-    // With no language named, English.dat is opened but DefaultSetupLanguage is left unset.
+    // Stored as DefaultSetupLanguage, so that the setting names the language really in use. Without
+    // a usable match the value from Setup.ini stays.
+    if (setupIni_.getFlag("SETUP_INFO", "DetectUserLanguage")) {
+        const std::string detected = offeredUserLanguage(*this);
+        if (!detected.empty()) set("DefaultSetupLanguage", detected);
+    }
+    // With no language named or detected, English.dat is opened but DefaultSetupLanguage is left
+    // unset.
     const std::string languageName = get("DefaultSetupLanguage");
     openLanguageFile(languageName.empty() ? "English.dat" : languageName + ".dat", language_);
 
